The notification tests should pin down what removing an observer leaves behind. Removing one name must leave that observer's other names alone, and removing an observer altogether must leave other observers alone. The test for changes during delivery judges the outcome only by which callbacks ran. It should also check who is still subscribed afterwards, because callers may ask the center that directly.

NotificationCenter has two ways to unsubscribe: removeObserver takes an observer and a name, while removeAllObservers takes only the observer. The difference between them is scope, and scope only shows when an observer holds several names and shares some of them with another observer. ChangesDuringDeliveryAreSafe works with the single name "n", so it cannot tell a removal that is too broad from a correct one. It also compares only the heard vector after each post, so it says nothing about what isObserving and observerCount answer once the delivery is over.

I want a separate test for scope, run outside any delivery, so that a failure there points at removal itself and not at the handling of changes during a post. The first node takes the names "a", "b" and "c", and the second node takes "a" and "c". Three names are needed because one goes through removeObserver, and at least two must remain for removeAllObservers to prove that it clears more than one. The overlap on "a" and "c" shows that the other observer is untouched in both steps.

With that setup, removing the first node from "a" and then posting "a", "b" and "c" should give "second a", "first b", "first c", "second c". If removeObserver ignored its name, "first b" and "first c" would be missing. After removeAllObservers on the first node, the same three posts should give only "second a" and "second c", with observerCount at 1 for "a", 0 for "b" and 1 for "c". I clear heard between the two rounds so that each expected vector describes one state.

In the delivery test, the right moment for the extra checks is between the two posts. At that point heard is {"first"}, and the existing expectation of {"first", "third"} after the second post already implies that only the third node is left on "n". Today the test reaches that conclusion indirectly. With the new checks, isObserving must be false for the first and second nodes and true for the third, and observerCount("n") must be 1. A center that silenced removed entries but still counted them would deliver correctly and pass the present expectations, yet it could answer 3 here. Checking before the second post also means that a later delivery cannot hide a leftover by tidying it up.

I leave isObserving and observerCount unchecked while a callback is still running. The header promises that removed observers are skipped and that a post delivers to those subscribed when it starts, but it does not say how the queries treat an addition in the middle of a post. Once the post has returned there is no such ambiguity. Everything the new checks call is already public on NotificationCenter, so the center itself does not have to change, and the existing expectations stay as they are.

@@ -61,6 +61,30 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(Notifications, RemovalTakesOneNameOrAllNamesOfOneObserver) {
+    std::vector<std::string> heard;
+    center.addObserver(first.get(), "a", [&](auto&) { heard.push_back("first a"); });
+    center.addObserver(first.get(), "b", [&](auto&) { heard.push_back("first b"); });
+    center.addObserver(first.get(), "c", [&](auto&) { heard.push_back("first c"); });
+    center.addObserver(second.get(), "a", [&](auto&) { heard.push_back("second a"); });
+    center.addObserver(second.get(), "c", [&](auto&) { heard.push_back("second c"); });
+    // Only this name goes; the observer keeps its others.
+    center.removeObserver(first.get(), "a");
+    EXPECT_FALSE(center.isObserving(first.get(), "a"));
+    EXPECT_TRUE(center.isObserving(first.get(), "b"));
+    EXPECT_TRUE(center.isObserving(second.get(), "a"));
+    for (const char* name : {"a", "b", "c"}) center.post(name);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second a", "first b", "first c", "second c"}));
+    heard.clear();
+    // Both remaining names go at once; the second node is not affected.
+    center.removeAllObservers(first.get());
+    EXPECT_EQ(center.observerCount("a"), 1u);
+    EXPECT_EQ(center.observerCount("b"), 0u);
+    EXPECT_EQ(center.observerCount("c"), 1u);
+    for (const char* name : {"a", "b", "c"}) center.post(name);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second a", "second c"}));
+}
+
 TEST_F(Notifications, ChangesDuringDeliveryAreSafe) {
     std::vector<std::string> heard;
     RefPtr<Node> third = Node::create();
@@ -79,6 +103,11 @@
     center.addObserver(second.get(), "n", [&](auto&) { heard.push_back("second"); });
     center.post("n");
     EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    // The center's own answers agree with what the next post will do: only the third node is left.
+    EXPECT_FALSE(center.isObserving(first.get(), "n"));
+    EXPECT_FALSE(center.isObserving(second.get(), "n"));
+    EXPECT_TRUE(center.isObserving(third.get(), "n"));
+    EXPECT_EQ(center.observerCount("n"), 1u);
     center.post("n");
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
 }
